In the in-memory file system used by the tests, creating or entering a directory by a relative name does not work as the file port promises. The name is kept exactly as given, so the current directory can become relative. Relative directory names should count from the current directory, including when a test marks a directory as refused or a file already has that name. Absolute and empty paths should behave as today.

The file port says that paths are absolute or relative to the current working directory, and that the current directory it reports is absolute. `creaCartella` and `entra` do not follow that. `creaCartella` inserts the prefixes of `p` as given into `cartelle`, and `entra` checks `p` as given and assigns it to `corrente`. The comment at the top of the file says that files go through `assoluto` while these two calls do not, so the two halves of the fake disagree about what a relative name means.

Take a fake whose `corrente` is `/gioco`. Today `creaCartella("dati", motivo)` returns true and adds only `dati` to `cartelle`. A write to `dati/a.txt` then probably fails, because files are resolved to absolute paths and `/gioco/dati` is not registered. `entra("dati", motivo)` also succeeds, but leaves `corrente` as `dati`, which is not absolute. With the resolution in place, the first call registers `/gioco` and `/gioco/dati`, and the second sets `corrente` to `/gioco/dati`. This assumes that `assoluto` joins the two parts with one slash, as its declaration suggests.

I resolve the path inside the fake rather than asking each test to spell out absolute names, because code under test may legitimately pass relative ones. `assoluto` is already the rule for files, so reusing it keeps one meaning of "relative" instead of adding a second joining rule. The failure sets need some care: a test may have put either spelling into `increabili` or `inaccessibili`. I therefore check both the name as asked and the resolved path, so an entry that matches today still matches. The file check needs only the resolved path, since stored files are keyed by absolute path. As a result, `creaCartella("a.txt", motivo)` is refused when `/gioco/a.txt` is stored, whereas today the lookup of the bare name misses it.

The empty path is the one input that must not be resolved. Today `creaCartella` with an empty path runs its loop zero times, registers nothing and returns true, while `entra` refuses it because no empty entry is in `cartelle`. Resolving it could turn it into the current directory and make `entra` succeed. A small helper shared by both calls returns an empty path unchanged, which preserves both results. The constructor also calls `creaCartella`, but with its starting directory, normally an absolute path such as `/gioco`, which `assoluto` should return as it is. `corrente` is already initialised by then, so the call is safe there.

A test should create and enter `dati` from `/gioco`, then expect `cartellaCorrente()` to return `/gioco/dati` and a relative write there to land under that directory. It should also mark `/gioco/dati` in `increabili` and in `inaccessibili`, and check that the relative name is refused, that `motivo` is `Permission denied`, and that `corrente` does not move. The top comment has to change as well, since it describes the old difference between files and directories.

@@ -1,8 +1,8 @@
 /*
- * Implements the in-memory file system. Files are looked up in the map through assoluto, while
- * creaCartella and entra use the path as given. The failure sets and flags a test fills in are
- * checked before anything is stored, so a refused call sets motivo and leaves the stored files and
- * directories unchanged.
+ * Implements the in-memory file system. Files and directories are both kept by absolute path: a
+ * relative one is resolved against corrente through assoluto. The failure sets and flags a test
+ * fills in are checked before anything is stored, so a refused call sets motivo and leaves the
+ * stored files and directories unchanged.
  */
 #include "fakes.h"
 
@@ -79,27 +79,37 @@
     return true;
 }
 
+// The absolute path of a directory. An empty path names no directory and stays empty, so it is
+// never taken for the current one.
+static QString cartellaAssoluta(FileSistema& fs, const QString& p)
+{
+    return p.isEmpty() ? p : fs.assoluto(p);
+}
+
 bool FakeFileSistema::creaCartella(const QString& p, QString& motivo)
 {
-    if (increabili.count(p) || file.count(p)) {
+    const QString a = cartellaAssoluta(*this, p);
+    // A test may name the refused directory as it is asked for or by its absolute path.
+    if (increabili.count(p) || increabili.count(a) || file.count(a)) {
         motivo = QStringLiteral("Permission denied");
         return false;
     }
     // Every prefix that ends before a slash is added, along with the whole path: "/a/b" adds "/a"
-    // and "/a/b".
-    for (qsizetype i = 1; i <= p.size(); ++i)
-        if (i == p.size() || p[i] == QLatin1Char('/'))
-            cartelle.insert(p.left(i));
+    // and "/a/b", and so does "b" when corrente is "/a".
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        if (i == a.size() || a[i] == QLatin1Char('/'))
+            cartelle.insert(a.left(i));
     return true;
 }
 
 bool FakeFileSistema::entra(const QString& p, QString& motivo)
 {
-    if (inaccessibili.count(p) || !cartelle.count(p)) {
+    const QString a = cartellaAssoluta(*this, p);
+    if (inaccessibili.count(p) || inaccessibili.count(a) || !cartelle.count(a)) {
         motivo = QStringLiteral("Permission denied");
         return false;
     }
-    corrente = p;
+    corrente = a;
     return true;
 }
 
